The monitor flag tests only sample the bits of the SFF-8636 and CMIS flag bytes. Several alarm and warning bits have no case, and on CMIS page 11h lanes 2 and 7 never appear in a monitor case, so a swapped pair of flags or a lost lane could go unnoticed. Please cover each monitor flag bit of both maps. Also check that the spare low bits beside the SFF-8472 RX power flags and beside the SFF-8636 temperature and Vcc flags raise no monitor flag. The existing checks must stay, and the library itself must not change.

The monitor flag tests work one bit at a time: a case sets a single bit, the flags are read, and the result must hold that flag and nothing else. That method is strict, but it only protects the bits that have a case. For SFF-8636 and CMIS the tables list a selection, so the strictness stops at the rows somebody chose to write. I want the tables to stop being the limit.

The SFF-8636 table has 18 rows. Temperature and Vcc use four bits each, and bytes 9 to 14 carry two lanes of four bits each, which makes 56 flag bits altogether. Byte 6 is complete, byte 7 has only bits 7 and 4, and each of bytes 9 to 14 has two bits out of eight. So 38 bits that a module may raise are decoded without any case here.

Take byte 7 holding 0x40 as an example. Bit 6 is the Vcc low alarm, so the read should give `LA` for `TCV_MONITOR_VCC` on lane 0. Today no row sets that bit, and no row sets bit 5 either. A decoder that exchanged the low alarm and the high warning for Vcc alone would pass both existing rows, because bits 7 and 4 sit outside the exchanged pair. With the new loop, bit 6 must give `LA` and bit 5 must give `HW`.

The CMIS module table has the same weakness in its auxiliary monitors. Temperature and Vcc in byte 9 have all eight bits, but bytes 10 and 11 have five rows for sixteen bits. Auxiliary monitor 3 is checked for its high warning only, and the custom monitor for its high alarm only. A wrong mapping of the other three flags of either monitor would not be seen.

On page 11h the gap is in the lanes. There is one byte per flag and one bit per lane, and each of the twelve monitor bytes has one row, so 12 of 96 bits are set. Those rows reach lanes 1, 3, 4, 5, 6 and 8. Byte 144 holding 0x40 is the TX bias low alarm of lane 7, and nothing sets it today; the only row for that byte uses bit 0. After the change the same value must give `LA` for `TCV_MONITOR_TX_BIAS` on lane 7 and zero everywhere else.

I could add the missing rows by hand, but for page 11h alone that means 84 more of them, and a typing mistake in a table of that size is hard to spot. The layout is regular, so I prefer to state the layout and loop over its bits. A row then says where a group of four flags starts and which monitor it belongs to, which is also how the standards describe it.

What the layouts share is the order of the four flags: high alarm, low alarm, high warning, low warning. SFF-8636 runs through it from the top bit down, the CMIS lower bytes from the low bit up, and page 11h byte by byte. One small array, `kFlagOrder`, holds that order, and each test applies its own direction. The direction has to stay explicit in each test, because it is exactly what differs between SFF-8636 and CMIS.

I do not want the loops to compute too much, since a test that repeats the decoder's arithmetic can repeat its mistakes. For SFF-8636 I therefore write out all fourteen nibbles with their byte, top bit, monitor and lane, instead of deriving the lane from the byte number. The only computed part is the step through four adjacent bits. For page 11h the lane is the bit number plus one, and the rows give the first byte of each monitor: 139 for TX power, 143 for TX bias and 149 for RX power.

The bits that belong to no monitor deserve a check too. In the SFF-8472 map, RX power takes bits 7 and 6 of bytes 113 and 117, and the six bits below them carry none of the five monitors. In SFF-8636, bytes 6 and 7 use the high nibble only. A decoder that masked too widely would turn such a bit into a false alarm. Byte 113 holding 0x20, for instance, must leave every monitor at zero, and nothing sets that bit today.

`expectOnly` can express this without a new helper. It compares each slot with the case's flag or with 0, so a case whose flag is 0 demands that every slot reads 0. I only need to say so in its comment, because a flag of 0 otherwise looks like a mistake in the case. The monitor and lane of such a case just say which byte it sits in and do not influence the result.

The comment where `expectOnly` resets the byte also needs mending. It says that these SFF flags are not clear-on-read, which holds for SFF-8472 but not for SFF-8636, whose module clears its flags when they are read. The manual reset itself is right for both: it is needed on SFF-8472 and harmless on SFF-8636. With many more SFF-8636 cases going through this function, a comment that contradicts the standard would mislead the next reader.

The CMIS status rows stay as plain table rows. They do not follow the pattern of four flags, and some of them expect nothing because the module does not advertise the flag, with a remark saying why. Forcing them into a loop would lose those remarks. The page 11h loops run before the log is cleared, so the check on the number and length of reads that follows still sees a single call.

No existing expectation gets lost. Each of the 18 SFF-8636 rows, the 13 monitor and auxiliary rows of the CMIS module table and the 12 monitor rows of page 11h reappears as one step of a loop with the same byte, bit, monitor, lane and flag. A failure stays easy to locate, because the helpers trace the byte and bit of each case, and the CMIS one the page as well.

The new cases expect only what the library's own description of the flag layout promises, so they should pass as the library stands. The CMIS helper also demands that the byte reads 0 afterwards, and every byte in the new loops already has a case with that demand, so the fake module needs nothing new. On types, the computed offsets and bits are cast to `uint8_t`, since a braced case would otherwise narrow an `unsigned` value. The monitor in the CMIS rows is kept as `unsigned`, the type `which` has.

@@ -29,7 +29,12 @@
   uint8_t flag;
 };
 
-/// Sets one bit, reads the flags, and expects exactly that one flag.
+/// The four flags of a monitor in the order both SFF-8636 (from the top bit down) and CMIS (from
+/// the low bit, or the first byte, up) give them.
+constexpr uint8_t kFlagOrder[] = {HA, LA, HW, LW};
+
+/// Sets one bit, reads the flags, and expects exactly that one flag; no flag at all when the
+/// case's is 0.
 void expectOnly(OpenModule& m, uint8_t device, const FlagCase& c) {
   // Only the offset is used by at() for the lower half; kLower as the page is ignored there.
   SCOPED_TRACE(testing::Message() << "byte " << int(c.offset) << " bit " << int(c.bit));
@@ -43,8 +48,8 @@
       EXPECT_EQ(flags.flags[lane][monitor],
                 lane == c.lane && monitor == unsigned(c.monitor) ? c.flag : 0)
           << "lane " << lane << " monitor " << monitor;
-  // The byte is cleared by hand: these SFF flags are not clear-on-read, so the next case would
-  // otherwise see this bit as well.
+  // The byte is cleared by hand: SFF-8472 shows its flags live, so the next case would otherwise
+  // see this bit as well. SFF-8636 modules clear theirs on read; there this does no harm.
   m.bus.at(device, kLower, c.offset) = 0;
 }
 
@@ -67,6 +72,11 @@
   };
   for (const FlagCase& c : cases)
     expectOnly(m, kA2, c);
+  // Bits 5..0 of 113 and 117, below the RX power flags, belong to none of the monitors.
+  const uint8_t rxPowerBytes[] = {113, 117};
+  for (const uint8_t offset : rxPowerBytes)
+    for (uint8_t bit = 0; bit < 6; ++bit)
+      expectOnly(m, kA2, {offset, bit, TCV_MONITOR_RX_POWER, 1, 0});
 
   // Shown live: a second read sees the same flags.
   m.bus.at(kA2, kLower, 112) = 0x80;
@@ -112,19 +122,30 @@
 TEST(MonitorFlags, Sff8636NibblesOfBytes6To14) {
   OpenModule m(qsfp28Sr4, 1);
   ASSERT_EQ(m.initResult, 0);
-  const FlagCase cases[] = {
-      {6, 7, TCV_MONITOR_TEMPERATURE, 0, HA}, {6, 6, TCV_MONITOR_TEMPERATURE, 0, LA},
-      {6, 5, TCV_MONITOR_TEMPERATURE, 0, HW}, {6, 4, TCV_MONITOR_TEMPERATURE, 0, LW},
-      {7, 7, TCV_MONITOR_VCC, 0, HA},         {7, 4, TCV_MONITOR_VCC, 0, LW},
-      {9, 7, TCV_MONITOR_RX_POWER, 1, HA},    {9, 3, TCV_MONITOR_RX_POWER, 2, HA},
-      {10, 6, TCV_MONITOR_RX_POWER, 3, LA},   {10, 0, TCV_MONITOR_RX_POWER, 4, LW},
-      {11, 5, TCV_MONITOR_TX_BIAS, 1, HW},    {11, 1, TCV_MONITOR_TX_BIAS, 2, HW},
-      {12, 7, TCV_MONITOR_TX_BIAS, 3, HA},    {12, 2, TCV_MONITOR_TX_BIAS, 4, LA},
-      {13, 4, TCV_MONITOR_TX_POWER, 1, LW},   {13, 0, TCV_MONITOR_TX_POWER, 2, LW},
-      {14, 5, TCV_MONITOR_TX_POWER, 3, HW},   {14, 3, TCV_MONITOR_TX_POWER, 4, HA},
-  };
-  for (const FlagCase& c : cases)
-    expectOnly(m, kA0, c);
+  struct Nibble {
+    uint8_t offset;
+    uint8_t topBit; // the high alarm
+    tcv_monitor_t monitor;
+    unsigned lane;
+  };
+  const Nibble nibbles[] = {
+      {6, 7, TCV_MONITOR_TEMPERATURE, 0}, {7, 7, TCV_MONITOR_VCC, 0},
+      {9, 7, TCV_MONITOR_RX_POWER, 1},    {9, 3, TCV_MONITOR_RX_POWER, 2},
+      {10, 7, TCV_MONITOR_RX_POWER, 3},   {10, 3, TCV_MONITOR_RX_POWER, 4},
+      {11, 7, TCV_MONITOR_TX_BIAS, 1},    {11, 3, TCV_MONITOR_TX_BIAS, 2},
+      {12, 7, TCV_MONITOR_TX_BIAS, 3},    {12, 3, TCV_MONITOR_TX_BIAS, 4},
+      {13, 7, TCV_MONITOR_TX_POWER, 1},   {13, 3, TCV_MONITOR_TX_POWER, 2},
+      {14, 7, TCV_MONITOR_TX_POWER, 3},   {14, 3, TCV_MONITOR_TX_POWER, 4},
+  };
+  for (const Nibble& n : nibbles)
+    for (unsigned i = 0; i < 4; ++i)
+      expectOnly(m, kA0,
+                 {n.offset, static_cast<uint8_t>(n.topBit - i), n.monitor, n.lane, kFlagOrder[i]});
+  // Bits 3..0 of bytes 6 and 7 belong to none of the monitors.
+  for (uint8_t bit = 0; bit < 4; ++bit) {
+    expectOnly(m, kA0, {6, bit, TCV_MONITOR_TEMPERATURE, 0, 0});
+    expectOnly(m, kA0, {7, bit, TCV_MONITOR_VCC, 0, 0});
+  }
 }
 
 // Bytes 3..14 are all set. The flag read must take its bytes around 3, 4 and 8, so those latched
@@ -201,20 +222,22 @@
   OpenModule m(cmisWithEveryModuleMonitor);
   ASSERT_EQ(m.initResult, 0);
   using K = CmisCase;
+  struct Nibble {
+    uint8_t offset;
+    uint8_t lowBit; // the high alarm
+    CmisCase::Kind kind;
+    unsigned which; // tcv_monitor_t, tcv_aux_monitor_t
+  };
+  const Nibble nibbles[] = {
+      {9, 0, K::Monitor, TCV_MONITOR_TEMPERATURE}, {9, 4, K::Monitor, TCV_MONITOR_VCC},
+      {10, 0, K::Aux, TCV_AUX_MONITOR_1},          {10, 4, K::Aux, TCV_AUX_MONITOR_2},
+      {11, 0, K::Aux, TCV_AUX_MONITOR_3},          {11, 4, K::Aux, TCV_AUX_MONITOR_CUSTOM},
+  };
+  for (const Nibble& n : nibbles)
+    for (unsigned i = 0; i < 4; ++i)
+      expectOnlyCmis(m, {kLower, n.offset, static_cast<uint8_t>(n.lowBit + i), n.kind, 0, n.which,
+                         kFlagOrder[i]});
   const CmisCase cases[] = {
-      {kLower, 9, 0, K::Monitor, 0, TCV_MONITOR_TEMPERATURE, HA},
-      {kLower, 9, 1, K::Monitor, 0, TCV_MONITOR_TEMPERATURE, LA},
-      {kLower, 9, 2, K::Monitor, 0, TCV_MONITOR_TEMPERATURE, HW},
-      {kLower, 9, 3, K::Monitor, 0, TCV_MONITOR_TEMPERATURE, LW},
-      {kLower, 9, 4, K::Monitor, 0, TCV_MONITOR_VCC, HA},
-      {kLower, 9, 5, K::Monitor, 0, TCV_MONITOR_VCC, LA},
-      {kLower, 9, 6, K::Monitor, 0, TCV_MONITOR_VCC, HW},
-      {kLower, 9, 7, K::Monitor, 0, TCV_MONITOR_VCC, LW},
-      {kLower, 10, 0, K::Aux, 0, TCV_AUX_MONITOR_1, HA},
-      {kLower, 10, 3, K::Aux, 0, TCV_AUX_MONITOR_1, LW},
-      {kLower, 10, 5, K::Aux, 0, TCV_AUX_MONITOR_2, LA},
-      {kLower, 11, 2, K::Aux, 0, TCV_AUX_MONITOR_3, HW},
-      {kLower, 11, 4, K::Aux, 0, TCV_AUX_MONITOR_CUSTOM, HA},
       {kLower, 8, 0, K::Status, 0, 0, TCV_MODULE_FLAG_STATE_CHANGED},
       {kLower, 8, 1, K::Status, 0, 0, TCV_MODULE_FLAG_FIRMWARE_ERROR},
       {kLower, 8, 2, K::Status, 0, 0, TCV_MODULE_FLAG_DATA_PATH_FIRMWARE_ERROR},
@@ -237,24 +260,25 @@
       {0x11, 135, 0, K::Status, 1, 0, TCV_LANE_FLAG_TX_FAULT},
       {0x11, 136, 0, K::None, 0, 0, 0}, // TX LOS: 01h 157 bit 1 clear
       {0x11, 137, 0, K::None, 0, 0, 0}, // TX CDR LOL: bit 2 clear
-      {0x11, 139, 2, K::Monitor, 3, TCV_MONITOR_TX_POWER, HA},
-      {0x11, 140, 0, K::Monitor, 1, TCV_MONITOR_TX_POWER, LA},
-      {0x11, 141, 0, K::Monitor, 1, TCV_MONITOR_TX_POWER, HW},
-      {0x11, 142, 7, K::Monitor, 8, TCV_MONITOR_TX_POWER, LW},
-      {0x11, 143, 0, K::Monitor, 1, TCV_MONITOR_TX_BIAS, HA},
-      {0x11, 144, 0, K::Monitor, 1, TCV_MONITOR_TX_BIAS, LA},
-      {0x11, 145, 0, K::Monitor, 1, TCV_MONITOR_TX_BIAS, HW},
-      {0x11, 146, 5, K::Monitor, 6, TCV_MONITOR_TX_BIAS, LW},
       {0x11, 147, 1, K::Status, 2, 0, TCV_LANE_FLAG_RX_LOS},
       {0x11, 148, 1, K::None, 0, 0, 0}, // RX CDR LOL: 01h 158 bit 2 clear
-      {0x11, 149, 4, K::Monitor, 5, TCV_MONITOR_RX_POWER, HA},
-      {0x11, 150, 0, K::Monitor, 1, TCV_MONITOR_RX_POWER, LA},
-      {0x11, 151, 0, K::Monitor, 1, TCV_MONITOR_RX_POWER, HW},
-      {0x11, 152, 3, K::Monitor, 4, TCV_MONITOR_RX_POWER, LW},
       {0x11, 153, 0, K::Status, 1, 0, TCV_LANE_FLAG_RX_OUTPUT_STATUS_CHANGED},
   };
   for (const CmisCase& c : cases)
     expectOnlyCmis(m, c);
+
+  // Four bytes for each lane monitor, every lane of each.
+  struct Block {
+    uint8_t first; // the high alarms
+    unsigned which; // tcv_monitor_t
+  };
+  const Block blocks[] = {
+      {139, TCV_MONITOR_TX_POWER}, {143, TCV_MONITOR_TX_BIAS}, {149, TCV_MONITOR_RX_POWER}};
+  for (const Block& b : blocks)
+    for (unsigned i = 0; i < 4; ++i)
+      for (unsigned lane = 1; lane <= 8; ++lane)
+        expectOnlyCmis(m, {0x11, static_cast<uint8_t>(b.first + i), static_cast<uint8_t>(lane - 1),
+                           K::Monitor, lane, b.which, kFlagOrder[i]});
 
   // All twenty bytes in one read of page 11h, the module's in one of lower memory.
   m.bus.clearLog();
